When marks or frames change in distant cells at once, the side marks overlay draws far more than it needs. It paints every marked cell inside the rectangle spanning all the changes, and it draws the frames of all chosen squares whatever is being repainted. It also asks for a repaint of squares that stay chosen when the list of chosen squares changes. Please limit the work to cells that the repaint really touches, and leave a square alone if neither its marks nor its frame changed. What the player sees must stay the same.

The overlay works in two halves. Show compares the board with the stored copy and calls update with the outward-rounded rectangle of each cell that differs. paintEvent then draws from the copy. The comment above Show promises that only the cells whose marks or frame changed are painted again, because the board beneath shows through and a larger area would repaint its cells too. The code falls short of that promise in both halves, so I want to correct both together.

The larger loss is in paintEvent. It tests each cell against event->rect(), which is the bounding rectangle of everything to be repainted, not the exact area. Qt merges pending update calls into one paint event, so a single Show that changes two distant cells yields one event whose rectangle spans both. Every marked cell in between passes the test and is drawn in full, only for Qt's clip to discard the result. The current loop also calls MarksOf, which returns a vector, before it tests the rectangle, so even skipped cells pay for it. The frame loop makes no test at all.

Suppose the holders of (1, 1) and (18, 10) change in the same Show. Those are opposite corners of a board of 18 columns and 10 rows, so event->rect() covers the whole widget. Today all 180 cells pass the intersects test, and each one with a mark is painted. If paintEvent asks event->region() instead, the area is just two small rectangles. Cells are 735 by 975 twips but are laid out 720 by 960 twips apart, so each corner cell overlaps its three neighbours slightly. At ordinary window sizes that leaves 8 cells to consider: four at each corner.

Those neighbours must not be dropped. When a strip of the overlay is repainted, whatever lies in the strip has to be drawn again, including the edge of a neighbouring cell that did not change. Testing each cell's rectangle against the region handles this naturally, whereas painting just the cells that Show found different would not. It would also fail when the window is uncovered or resized, since such a repaint has nothing to do with Show. The paint event therefore stays the sole authority on what to draw.

The second loss is in how Show handles chosen squares. When the new list differs from chosen_, it walks both lists and calls update for every entry. If chosen_ holds (5, 3) and the new list holds (5, 3) and (6, 3), the present code invalidates (5, 3) twice and (6, 3) once, although the frame at (5, 3) does not change. I want to invalidate just the squares that one list has and the other lacks, which here means (6, 3) alone. A strip of (5, 3) is still redrawn where the two cells overlap, and that is correct.

How often two successive lists share a square depends on ChosenSquares. It covers a move's start square and an attacker's square, so probably few entries are involved, and a linear std::find is the right tool. Square already has an equality operator, so no ordering or hashing is needed. If the lists hold the same squares in a different order, chosen_ is still replaced but nothing is invalidated. That is safe because every frame goes through the same PaintChosenFrame and has the same look.

Both halves need the same whole-pixel rectangle for a cell. Today toAlignedRect is written out in three places, and a comment in paintEvent explains why they must agree. I prefer a small file-local function that takes the widget and the coordinates, because CellArea is public and the header can then stay as it is. A second file-local function collects the cells of squares missing from another list, and Show calls it once in each direction. chosen_ must still be replaced after both comparisons, since each of them needs the old list.

Show gathers its cells in one QRegion and passes it to update once at the end. Qt would merge separate calls anyway, so this alone saves little, but it leaves a single point where the invalidated area is decided, and marks and frames share it. An empty region makes no request, so showing an unchanged board remains free of repaints, as the header promises. I considered uniting the cells into one QRect, but that would recreate the bounding rectangle I am trying to avoid.

Skipping frames outside the region relies on PaintChosenFrame staying inside the cell, which its declaration states. Show already relies on the same fact when it invalidates just the cell to remove a frame. The order of painting does not change: all marks come first and the frames lie over them. CellArea is untouched, so the existing test that positions itself by it gets the same rectangles.

A test should change two far corners in one Show, watch the paint event with an event filter, and check that its region leaves out the middle of the board. It should also check that a neighbour's mark survives the repaint of the cell beside it, because that is where an overly strict test would show. Comparing a grabbed image after such partial repaints with one from a fresh widget showing the same board would pin down that the picture is the same. A last case calls Show twice with the same board and expects no further paint event.

@@ -7,6 +7,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
 
 #include "rules/chosen_squares.h"
 #include "ui/side_mark_painter.h"
@@ -19,6 +22,24 @@
 constexpr double kBoardWidth = CellLeft(kBoardColumns) + kCellWidth - CellLeft(1);
 constexpr double kBoardHeight = CellTop(kBoardRows) + kCellHeight - CellTop(1);
 
+// The whole pixels that cell (x, y) touches, rounded outward. Invalidating and painting both use
+// this rectangle, so a cell touched only at a fractional edge is not missed.
+QRect CellPixels(const SideMarksWidget& widget, int x, int y) {
+    return widget.CellArea(x, y).toAlignedRect();
+}
+
+// The cells of those `squares` that are not among `others`.
+QRegion CellsMissingFrom(const SideMarksWidget& widget, const std::vector<Square>& squares,
+                         const std::vector<Square>& others) {
+    QRegion cells;
+    for (const Square& s : squares) {
+        if (std::find(others.begin(), others.end(), s) == others.end()) {
+            cells += CellPixels(widget, s.x, s.y);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 SideMarksWidget::SideMarksWidget(QWidget* parent) : QWidget(parent) {
@@ -30,6 +51,7 @@
 // Only the cells whose marks or frame changed are painted again; the board
 // beneath shows through, so a larger area would repaint its cells too.
 void SideMarksWidget::Show(const BoardWindow& w) {
+    QRegion changed;
     for (int x = 1; x <= kBoardColumns; ++x) {
         for (int y = 1; y <= kBoardRows; ++y) {
             // Squares count from 1 and the arrays have one spare row and column, so coordinates
@@ -39,20 +61,21 @@
             const SquareHolders now = HoldersOf(w.g, x, y);
             if (now != shown) {
                 shown = now;
-                update(CellArea(x, y).toAlignedRect());
+                changed += CellPixels(*this, x, y);
             }
         }
     }
     std::vector<Square> chosen = ChosenSquares(w);
     if (chosen != chosen_) {
-        // Squares of the old list need their frame removed and those of the new list need one
-        // drawn, so chosen_ is replaced only after both have been walked.
-        for (const std::vector<Square>* squares : {&chosen_, &chosen}) {
-            for (const Square& s : *squares) {
-                update(CellArea(s.x, s.y).toAlignedRect());
-            }
-        }
+        // A square that left the list needs its frame removed and one that joined it needs one
+        // drawn; a square in both lists keeps its frame. chosen_ is replaced only after both
+        // comparisons, since each needs the old list.
+        changed += CellsMissingFrom(*this, chosen_, chosen);
+        changed += CellsMissingFrom(*this, chosen, chosen_);
         chosen_ = std::move(chosen);
+    }
+    if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
@@ -70,16 +93,19 @@
 }
 
 void SideMarksWidget::paintEvent(QPaintEvent* event) {
+    // The exact region, not its bounding rectangle: changes in two opposite corners would
+    // otherwise have every mark between them drawn as well.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     for (int x = 1; x <= kBoardColumns; ++x) {
         for (int y = 1; y <= kBoardRows; ++y) {
+            // Neighbouring cells overlap a little, so an unchanged cell beside a changed one is
+            // drawn again too.
+            if (!dirty.intersects(CellPixels(*this, x, y))) {
+                continue;
+            }
             const std::vector<SideMark> marks = MarksOf(HoldersShown(x, y));
             const QRectF cell = CellArea(x, y);
-            // Uses the same outward-rounded rectangle as update(), so a cell touched only at a
-            // fractional edge is not skipped.
-            if (marks.empty() || !event->rect().intersects(cell.toAlignedRect())) {
-                continue;
-            }
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 PaintSideMark(p, SideMarkBox(cell, static_cast<int>(i)), marks[i]);
             }
@@ -88,7 +114,9 @@
     // Frames come after all marks and therefore lie over them; Qt clips the painter to the area
     // being repainted.
     for (const Square& s : chosen_) {
-        PaintChosenFrame(p, CellArea(s.x, s.y));
+        if (dirty.intersects(CellPixels(*this, s.x, s.y))) {
+            PaintChosenFrame(p, CellArea(s.x, s.y));
+        }
     }
 }
 
